Animation keys may be written compactly as [time, value], but an event in list form is rejected and dropped. Accept [time, "Name"] and [time, "Name", arg] for events too, so long event lists stay readable. The message for an unrecognised event should mention the short form.

Each entry of an event list currently has to be a JSON object. Anything else gets the problem `expected {"time": t, "op": "Name"}` and is skipped. Keyframe lists in the same documents already accept either an object or an array of two or three elements, so an author who writes events the way they write keys loses them. An event has only a time, an operation name and an optional argument, which fits the same positional layout.

The validation that follows works on pointers: `time` goes to `ReadFloat`, `op` is checked for a non-empty string, and the argument goes to `ReadArg`. I can therefore choose the three pointers according to the shape of the entry and let both forms share the same checks. Converting an array into a temporary object would also work, but it copies values for no gain, and a separate reader for the short form would duplicate the negative time and operation name checks. `CheckMembers` belongs only to the object branch, because an array has no member names to misspell.

Take `[0.5, "Dig", 3]`. At present it fails `is_object`, is reported and never reaches `out`. With the change, `time` points at 0.5, `op` at "Dig" and `arg` at 3, so the event is kept with a whole-number argument. `{"time": 0.5, "op": "Dig", "arg": 3}` gives the same event before and after. Arrays of any other length, such as `[0.5]` or one with four elements, are still reported and skipped, as are bare numbers and strings. The message keeps its current wording and gains the short form at the end.

One small difference remains with null. `Member` returns nullptr for a null member, so an object with a null time is reported as missing its time, while `[null, "Dig"]` reaches `ReadFloat` and is reported as not being a number. The event is dropped either way. A null third element reads as no argument, which matches leaving it out. Tests should pin down both array lengths, a mixed list that still comes out in time order, a rejected one-element array, and a short-form event dropped because its argument is an object.

@@ -158,14 +158,24 @@
         // once events are skipped or sorted.
         AnimProblems::Scope scope(problems, "event " + std::to_string(i));
         const Json& e = j[i];
-        if (!e.is_object()) {
-            problems.Add("expected {\"time\": t, \"op\": \"Name\"}");
-            continue;
-        }
-        CheckMembers(e, {"time", "op", "arg"}, problems);
+        const Json* time = nullptr;
+        const Json* op = nullptr;
+        const Json* arg = nullptr;
+        if (e.is_array() && (e.size() == 2 || e.size() == 3)) {
+            // The short form, [time, "Name"] or [time, "Name", arg], as keys have one.
+            time = &e[0];
+            op = &e[1];
+            if (e.size() == 3) arg = &e[2];
+        } else if (e.is_object()) {
+            CheckMembers(e, {"time", "op", "arg"}, problems);
+            time = Member(e, "time");
+            op = Member(e, "op");
+            arg = Member(e, "arg");
+        } else {
+            problems.Add("expected {\"time\": t, \"op\": \"Name\"} or [t, \"Name\"]");
+            continue;
+        }
         AnimationEvent ev;
-        const Json* time = Member(e, "time");
-        const Json* op = Member(e, "op");
         if (!time || !ReadFloat(*time, ev.time, problems, "time")) {
             // ReadFloat has already reported a time that is present but bad, so only a missing one
             // is added here.
@@ -183,7 +193,7 @@
         ev.operation = op->get<std::string>();
         // A bad arg drops the whole event, so its operation isn't sent without the argument the
         // document gave it.
-        if (const Json* arg = Member(e, "arg"); arg && !ReadArg(*arg, ev.arg, problems)) continue;
+        if (arg && !ReadArg(*arg, ev.arg, problems)) continue;
         out.push_back(std::move(ev));
     }
     // ForEachEventIn stops at the first event past its range, so it relies on this order. The
